The browsing tests mostly judge a timer tick by the row it ends on. The comment on `ticks` also promises the rows the preview was drawn for, but only the downward looping test collects previewed families, with a handler of its own. An entry passed within a tick can therefore be lost unnoticed when browsing upward or stopping.

Please have the upward and stopping tests check the previewed families too. Cover looping through lists of one and two families, and check that a tick in the window agrees with `browse::down` and `browse::up` from every row of the five-family list.

`ticks` calls `Timerlistdown_Timer` or `Timerlistup_Timer` n times and collects `currentRow()` after each call. Its comment says more than that: it speaks only of the downward timer, and it promises the rows the preview was drawn for. The function returns a single `QList<int>` of final selections, so the second half of that promise is not kept.

The difference matters because one tick can select more than one row. `browse::Step` holds the rows selected in turn, and only the last of them stays selected. When looping downward from row 3 of five families, the tick passes E and lands on A. The final row is 0, and nothing in that number says whether E was ever shown.

`DownwardLoopsThroughTheLastEntryAtOnce` already deals with this, but privately. It connects a lambda to `currentRowChanged`, appends `Label2->family()` for every real row, and compares the result with eight names for seven ticks. The stopping test and the upward test have no such record. They would still pass if the preview line showed the wrong family, or if a tick passed through an extra row on its way.

The natural place for the record is `Browser`, since each of these tests already drives the window through it. I move the handler into its constructor and keep the names in a member, `previewed`. The alternative is to copy the lambda into each test that needs it, which repeats the same lines and lets the copies drift apart. Changing the return type of `ticks` to carry both lists would also work, but then every existing comparison of rows would have to be rewritten for no gain.

`QSignalSpy` is another candidate, as it is already included. It would record row numbers, though, and what I want to pin down is the family the preview line holds when the row changes. A row number proves that the list moved, while `Label2->family()` proves that the preview followed. The lambda therefore stays, in the form that the first test already relies on.

The order of the connection needs care. The handler reads `Label2`, so it must run after the window has updated that label. In the constructor I connect it after `start()` and `Command1_Click()`, when the window's own handlers are probably long connected, and Qt calls direct connections in the order they were made. The present test connects a little later, after `down_Click`, which should make no difference, because a click on a menu item has no reason to connect the list again.

Lifetime is the other point to consider. `previewed` belongs to `Browser`, while the window belongs to its base `MainWindowHarness`, so the list of names is destroyed first. The lambda touches `previewed` only for a row of 0 or more, and a window being torn down has no reason to select a real row. The local list in the present test is declared after `b` and so has the same order of destruction, which means that the move adds no new risk.

`ticks` clears `previewed` before its first call of a timer slot. Without that, a `setCurrentRow` made by a test to prepare a position would appear in the record, and so would the names left by an earlier batch. With it, the list read after `ticks` describes exactly that batch. In the stopping test the tick from 2 to 3 must leave only D, and the next one only E. In the upward test, three looping ticks from row 0 must leave D, C, B, and the tick that clears the selection must leave nothing.

A list of two families shows best why final rows are not enough. Starting from no selection and looping downward, the first tick selects row 0. Each later tick passes row 1 and returns to row 0, so three ticks give 0, 0, 0. That is also what a browser stuck on the first entry would give. The previewed names are A, B, A, B, A, and they tell the two apart.

Looping upward through the same two families never reaches B. The wrap goes to the last entry but one, which is row 0 here, so each tick clears the selection and selects A again. Two ticks give the rows 0, 0 and the names A, A. For a single family I check only the selected row and that the direction stays checked. Looping downward may select row 0 twice in one tick, and whether the list reports a repeated selection is not what this test is about.

The step functions need their middle rows fixed as well. For five families I expect `browse::down(3, 5, true)` to give 4 and then 0, and `browse::up(0, 5, true)` to give -1 and then 3, neither of them stopping. Without looping, the same calls must give just 4 and just -1, and both must stop. These values match what the window tests see: E shown for an instant on the way down, and row 3 reached from row 0 on the way up.

That leaves the link between the functions and the window. A sweep over looping, direction and every starting row from -1 to 4 makes 24 combinations. For each one it computes the step, runs one tick, and compares the selected row, the previewed families, the checked state of the menu item and the activity of the timer. Writing all of these out by hand would be long and would repeat the rules. Comparing with the step is enough here, because the values of the steps at the list ends are pinned separately.

Two details keep the sweep honest. A step may contain no rows, as `browse::down` does from the last entry without looping, and then the expected selection is the starting row. A step that stops also unchecks the item, so the sweep clicks `down` or `up` again whenever the item is unchecked, and sets the row after that click. `SCOPED_TRACE` names the direction, the row and the looping state, since a bare mismatch inside three nested loops would be hard to place.

The descriptive text has to follow. The comment on `ticks` should say that it serves either direction and where the families are left, and the opening comment of the file should mention the short lists and the three tests that call `browse::down` and `browse::up`. The existing expectations all stay, and the first test keeps its eight names, now read from `b.previewed`. Nothing in the program itself has to change, because these checks describe how browsing is already meant to behave.

@@ -1,10 +1,12 @@
 /*
  * Tests the timed browsing of the main window's font list. Browser fills the window with fake
  * families and shows the list; ticks then calls the downward or upward timer slot directly and
- * records the current row after each call. The window tests cover looping and stopping at the list
- * ends, the two directions excluding each other, the speed actions changing both timers'
- * intervals, and a refresh during browsing. The last test calls browse::down and browse::up with a
- * current row, a count and a looping flag, and checks the rows and the stop flag they return.
+ * records the current row after each call, while previewed collects the families shown on the way.
+ * The window tests cover looping and stopping at the list ends, lists of one and two families, the
+ * two directions excluding each other, the speed actions changing both timers' intervals, and a
+ * refresh during browsing. The last three tests call browse::down and browse::up with a current
+ * row, a count and a looping flag; they check the rows and the stop flag returned, and that a tick
+ * in the window follows them.
  */
 #include "../app/MainWindowHarness.h"
 #include "catalogue/BrowseStep.h"
@@ -30,10 +32,19 @@
         p.useFakeFonts(families);
         start();
         window->Command1_Click();
+        // Connected after the window's own handlers, so Label2 already has the new family. Every
+        // change to a real row is recorded: a tick that passes through two rows adds two names.
+        QObject::connect(window->List1, &FontListView::currentRowChanged, [this](int row) {
+            if (row >= 0)
+                previewed << window->Label2->family();
+        });
     }
-    // Drives the downward timer n times; returns the selection after each tick, and the
-    // rows the preview was drawn for.
+    // The families Label2 has shown since ticks was last called, in order.
+    QStringList previewed;
+    // Calls the timer slot of one direction n times; returns the selection after each call and
+    // leaves in previewed the families shown during these calls.
     QList<int> ticks(bool downward, int n) {
+        previewed.clear();
         QList<int> rows;
         for (int i = 0; i < n; ++i) {
             if (downward)
@@ -55,18 +66,11 @@
     w.down_Click();
     EXPECT_TRUE(w.down->isChecked());
     EXPECT_TRUE(w.Timerlistdown.isActive());
-    QStringList previewed;
-    // The handler records every change to a real row, so one tick that passes through two rows
-    // adds two names.
-    QObject::connect(w.List1, &FontListView::currentRowChanged, [&](int row) {
-        if (row >= 0)
-            previewed << w.Label2->family();
-    });
     // Starting from no selection, the first tick gives 0. The tick from row 3 passes E and lands
     // back on A, so row 4 is never a result, yet previewed holds 8 names for 7 ticks.
     EXPECT_EQ(b.ticks(true, 7), (QList<int>{0, 1, 2, 3, 0, 1, 2}));
     // The last font is shown for an instant in the same tick.
-    EXPECT_EQ(previewed, (QStringList{"A", "B", "C", "D", "E", "A", "B", "C"}));
+    EXPECT_EQ(b.previewed, (QStringList{"A", "B", "C", "D", "E", "A", "B", "C"}));
     EXPECT_TRUE(w.down->isChecked());
 }
 
@@ -80,8 +84,10 @@
     // Without looping, the tick from 2 to 3 leaves down checked. The tick that lands on the last
     // row, 4, unchecks down and stops the timer.
     EXPECT_EQ(b.ticks(true, 1), QList<int>{3});
+    EXPECT_EQ(b.previewed, QStringList{"D"});
     EXPECT_TRUE(w.down->isChecked()); // not earlier
     EXPECT_EQ(b.ticks(true, 1), QList<int>{4});
+    EXPECT_EQ(b.previewed, QStringList{"E"});
     EXPECT_FALSE(w.down->isChecked());
     EXPECT_FALSE(w.Timerlistdown.isActive());
 }
@@ -93,6 +99,7 @@
     w.up_Click();
     // Looping upward from row 0 wraps to 3, the last but one, not to 4.
     EXPECT_EQ(b.ticks(false, 3), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(b.previewed, (QStringList{"D", "C", "B"}));
 
     w.fori_Click(); // looping off
     w.List1->setCurrentRow(1);
@@ -101,6 +108,7 @@
     // Without looping, the tick after row 0 clears the selection to -1, unchecks up and stops its
     // timer.
     EXPECT_EQ(b.ticks(false, 1), QList<int>{-1});
+    EXPECT_TRUE(b.previewed.isEmpty());
     EXPECT_FALSE(w.up->isChecked());
     EXPECT_FALSE(w.Timerlistup.isActive());
 }
@@ -137,6 +145,82 @@
     w.ref_Click();
     EXPECT_TRUE(w.Timerlistdown.isActive());
     EXPECT_EQ(b.ticks(true, 1), QList<int>{0});
+}
+
+TEST(Browse, TwoFamiliesLoopThroughTheSecondOnlyDownward) {
+    Browser b(QStringList{"A", "B"});
+    frmfont& w = *b.window;
+    w.down_Click();
+    // Every downward tick after the first passes B and ends on A again, so only previewed tells
+    // it from a tick that does nothing.
+    EXPECT_EQ(b.ticks(true, 3), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(b.previewed, (QStringList{"A", "B", "A", "B", "A"}));
+    EXPECT_TRUE(w.down->isChecked());
+    // Upward wraps to the last but one, which is A here.
+    w.up_Click();
+    EXPECT_EQ(b.ticks(false, 2), (QList<int>{0, 0}));
+    EXPECT_EQ(b.previewed, (QStringList{"A", "A"}));
+}
+
+TEST(Browse, OneFamilyStaysSelectedWhileLooping) {
+    Browser b(QStringList{"A"});
+    frmfont& w = *b.window;
+    w.down_Click();
+    EXPECT_EQ(b.ticks(true, 2), (QList<int>{0, 0}));
+    EXPECT_TRUE(w.down->isChecked());
+    w.up_Click();
+    EXPECT_EQ(b.ticks(false, 2), (QList<int>{0, 0}));
+    EXPECT_TRUE(w.up->isChecked());
+}
+
+TEST(Browse, StepListsTheRowsPassedOnTheWay) {
+    // Looping down, the step onto the last row goes on to row 0 in the same tick; looping up, the
+    // step off row 0 clears the selection before it wraps.
+    EXPECT_EQ(browse::down(3, 5, true).rows, (QList<int>{4, 0}));
+    EXPECT_FALSE(browse::down(3, 5, true).stop);
+    EXPECT_EQ(browse::up(0, 5, true).rows, (QList<int>{-1, 3}));
+    EXPECT_FALSE(browse::up(0, 5, true).stop);
+    // Without looping, the same steps end there.
+    EXPECT_EQ(browse::down(3, 5, false).rows, QList<int>{4});
+    EXPECT_TRUE(browse::down(3, 5, false).stop);
+    EXPECT_EQ(browse::up(0, 5, false).rows, QList<int>{-1});
+    EXPECT_TRUE(browse::up(0, 5, false).stop);
+}
+
+TEST(Browse, WindowTickFollowsTheStepFromEveryRow) {
+    const QStringList families = five();
+    const int count = static_cast<int>(families.size());
+    Browser b(families);
+    frmfont& w = *b.window;
+    for (const bool looping : {true, false}) {
+        if (w.fori->isChecked() != looping)
+            w.fori_Click();
+        for (const bool downward : {true, false}) {
+            const QAction* item = downward ? w.down : w.up;
+            const QTimer& timer = downward ? w.Timerlistdown : w.Timerlistup;
+            for (int row = -1; row < count; ++row) {
+                SCOPED_TRACE(testing::Message() << (downward ? "down" : "up") << " from " << row
+                                                << (looping ? ", looping" : ", not looping"));
+                // A step that stopped has unchecked the item, so browsing is started again.
+                if (!item->isChecked())
+                    downward ? w.down_Click() : w.up_Click();
+                w.List1->setCurrentRow(row);
+                const browse::Step step = downward ? browse::down(row, count, looping)
+                                                   : browse::up(row, count, looping);
+                QStringList passed;
+                for (const int r : step.rows) {
+                    if (r >= 0)
+                        passed << families[r];
+                }
+                // A step without rows leaves the selection where it was.
+                const int selected = step.rows.isEmpty() ? row : step.rows.last();
+                EXPECT_EQ(b.ticks(downward, 1), QList<int>{selected});
+                EXPECT_EQ(b.previewed, passed);
+                EXPECT_EQ(item->isChecked(), !step.stop);
+                EXPECT_EQ(timer.isActive(), !step.stop);
+            }
+        }
+    }
 }
 
 TEST(Browse, ListEndsTheDesignLeavesOpenWrapOrStop) {
